The preview tests leave gaps at the edges of the rules. They do not pin an image exactly as large as its view, a zoom-out or wheel step taken at its limit, a drag past the zoom commands' range, an arrow step that lands on the border, or a band edge just below zero. The smallest buffer that gets painted is not pinned either, nor is the checker, frame or label switched on without the other two. An off-by-one or a dependency between View options could slip through. Please cover these cases and keep every existing check.

The preview rules are plain functions with thresholds in them, and a threshold is best tested on the value itself and on its neighbour. The present cases often take only one side. In the fit table, the row with a 501 x 100 image in a 500 x 440 view shows that one pixel too many triggers the shrink. No row near it shows that an image of exactly the view's size is left alone. That is the pattern I want to complete across the rules.

The fit rule is the clearest example. The header says that only an image larger than the view is fitted, and that one which fits keeps its scale, or becomes 1 under the fit command. For 500 x 440 in 500 x 440 with a current scale of 1.5, the result must therefore be 1.5, or 1 with the command. If the comparison became "greater or equal", the 40 pixel margin would apply, and the scale would drop to about 0.91. The present rows would still accept that mistake, while the new pair rejects it.

Two more fit rows belong with that pair. A 200 x 800 image is narrower than the view but too tall, so it must shrink because of one axis only: 400 / 800 gives 0.5. The fit command on a 1000 x 500 image must give 0.46, because the command matters only for images that fit. I choose sizes whose scaled side is a whole number, so these rows do not depend on how a fraction is rounded on the vertical axis.

For the steps, the neighbouring wheel lines start at 19.9 and 0.201, so each of them crosses the limit during the step. A user who keeps turning the wheel starts the next step at the limit itself. I add that start for PreviewWheelUp, PreviewWheelDown and PreviewZoomOut. From 20 the wheel would reach 20.2 without the clamp, and from 0.2 it would fall to about 0.198. I take the limits from PreviewMinZoom and PreviewMaxZoom, since the header declares them and the tests then name the rule they check.

The middle drag has a wider range of 0.01 to 100. The lines around it check that a step out of this range is dropped, but they do not show a step that passes 20 or 0.2. If someone reused the commands' limits for the drag, those dropped steps would not reveal it clearly. PreviewDragZoom(20, 100, 0) must give 21, and PreviewDragZoom(0.2, 0, 10) must give 0.1. A drag without vertical movement keeps the scale. I leave out a step that lands exactly on 100, because only the wording of the header suggests that the bound is inclusive.

The arrow-key table has a band in the middle, bands already at the border, and one step to the left that ends at -1. It has no step that lands exactly on the border. With L = 2, VK_LEFT must give 0, and with R = 38 in an image 40 pixels wide, VK_RIGHT must move L from 28 to 30. These rows reject a condition that stops one step too early. Today such a condition could go unnoticed for VK_RIGHT, VK_UP and VK_DOWN.

The same table never lets a band touch one border while the key points along it or away from it. A guard that tested the wrong edge could therefore block a valid move. I add a band in the top right corner moving left, one in the top left corner moving down, one in the bottom left corner moving right, and one in the bottom right corner moving up. Each must move by 2 on one axis and stay put on the other. The loop that follows takes the new rows as they are.

Because the row that starts at L = 1 already ends at -1, a band edge below zero is a normal input for BandPixels. The header says that edges are truncated, so -0.5 becomes 0 and not -1. I pin this with BandPixels(-0.5, 7, 9.5, 27), which must equal {0, 7, 9, 27}. Rounding down would change the left edge and also the width in the status text, and none of the lines near this place would catch it.

The status and the size label get their simple remaining cases. The neighbouring line covers mode 0 without a band, which returns the previous text. Mode 2 must show the path without a band too, since the path does not depend on one. For the label, the nearby 0.4699 shows the truncation to 46%, and I add the whole values 1 and 20. They must read 100% and 2000%, so both wider numbers are covered.

The paint stage leaves an 8 x 8 buffer untouched, and the present check stops there. A 9 x 9 buffer is the smallest square one that must be painted, so I resize the same bitmap and expect white at 0,0, grey at 8,0 and white again at 8,8. These three pixels also show that the ninth row and column start a new checker square. Non-square buffers stay out, because the header does not say clearly how a narrow but tall one is treated.

The options deserve a test of their own. The existing paint case probably switches them on cumulatively, so a frame that needed the checker would still look right there. I repaint from an unused colour for each option. The checker uses its own two colours and must leave 29,39 and 70,70 unframed. The frame must have all four corners on a plain background. The label must produce more than 20 non-white pixels in its band and leave 8,0 and the lower frame corners white.

For the label I count non-white pixels instead of comparing glyphs, because antialiasing and the font can change single pixels. The new test draws on a bitmap, so it also runs between VclTest::Begin and VclTest::End. The comment at the top speaks of two bitmap tests, and that number has to become three. I considered a new table that combines every option with every other, but three separate runs find a dependency just as well and are easier to read when one fails.

@@ -2,7 +2,7 @@
  * Pins the rules behind the image and text preview: which view an extension gets, how an image is
  * scaled to its view, how the selection band moves and is described, and what is painted around or
  * copied out of a picture. The rule tests feed literal values to plain functions and keep no state
- * between cases. The two bitmap tests work between VclTest::Begin and VclTest::End and judge the
+ * between cases. The three bitmap tests work between VclTest::Begin and VclTest::End and judge the
  * result by single pixels and alpha bytes.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,10 @@
       {300, 200, 500, 440, 2.5, true, 1},         // "Always Fit to Window": 100 %
       {0, 0, 500, 440, 1.7, true, 1.7},           // an empty image keeps its scale
       {501, 100, 500, 440, 1, false, 0.92},     // wider by one pixel: round(91.8) / 100
+      {500, 440, 500, 440, 1.5, false, 1.5},      // exactly the view: fits, no margin is taken
+      {500, 440, 500, 440, 1.5, true, 1},         // the same with the command
+      {200, 800, 500, 440, 1, false, 0.5},        // too tall only: b = 400 / 800
+      {1000, 500, 500, 440, 2, true, 0.46},       // the command shrinks a larger image as usual
   };
   for (const Case& c : cases)
     EXPECT_NEAR(PreviewFitScale(c.W, c.H, c.VW, c.VH, c.Current, c.Command), c.Scale, 1e-12)
@@ -78,6 +82,10 @@
   EXPECT_DOUBLE_EQ(PreviewWheelUp(19.9), 20);
   EXPECT_DOUBLE_EQ(PreviewWheelDown(1.01), 1);
   EXPECT_DOUBLE_EQ(PreviewWheelDown(0.201), 0.2);
+  // A step that starts at the limit stays there.
+  EXPECT_DOUBLE_EQ(PreviewZoomOut(PreviewMinZoom), PreviewMinZoom);
+  EXPECT_DOUBLE_EQ(PreviewWheelUp(PreviewMaxZoom), PreviewMaxZoom);
+  EXPECT_DOUBLE_EQ(PreviewWheelDown(PreviewMinZoom), PreviewMinZoom);
   // The middle drag: 10 pixels up adds 0.1; a step out of 0.01 .. 100 is
   // not taken.
   EXPECT_DOUBLE_EQ(PreviewDragZoom(1, 50, 40), 1.1);
@@ -86,6 +94,10 @@
   // 0.1 is below 0.01 and 99.5 + 1 is above 100, so both keep the old value.
   EXPECT_DOUBLE_EQ(PreviewDragZoom(0.05, 0, 10), 0.05);
   EXPECT_DOUBLE_EQ(PreviewDragZoom(99.5, 100, 0), 99.5);
+  // The drag may pass the limits of the zoom commands, and without movement it changes nothing.
+  EXPECT_DOUBLE_EQ(PreviewDragZoom(PreviewMaxZoom, 100, 0), 21);
+  EXPECT_DOUBLE_EQ(PreviewDragZoom(PreviewMinZoom, 0, 10), 0.1);
+  EXPECT_DOUBLE_EQ(PreviewDragZoom(1, 50, 50), 1);
 }
 
 TEST(FilesExplorerPreview, ArrowKeysMoveTheBandByTwoWithinTheImage) {
@@ -102,6 +114,12 @@
       {VK_DOWN, 5, 7, 15, 27, 5, 9},    {VK_LEFT, 0, 7, 10, 27, 0, 7},   {VK_UP, 5, 0, 15, 20, 5, 0},
       {VK_RIGHT, 30, 7, 40, 27, 30, 7}, {VK_DOWN, 5, 10, 15, 30, 5, 10}, {VK_LEFT, 1, 7, 11, 27, -1, 7},
       {VK_RETURN, 5, 7, 15, 27, 5, 7},
+      // The last whole step ends exactly on the border.
+      {VK_LEFT, 2, 7, 12, 27, 0, 7},    {VK_RIGHT, 28, 7, 38, 27, 30, 7},
+      {VK_UP, 5, 2, 15, 22, 5, 0},      {VK_DOWN, 5, 8, 15, 28, 5, 10},
+      // In a corner the borders hold back only the keys that point at them.
+      {VK_LEFT, 30, 0, 40, 20, 28, 0},  {VK_DOWN, 0, 0, 10, 20, 0, 2},
+      {VK_RIGHT, 0, 10, 10, 30, 2, 10}, {VK_UP, 30, 10, 40, 30, 30, 8},
   };
   for (const Case& c : cases) {
     // MoveBandByKey changes its four edges in place, so it gets copies and the case keeps the
@@ -129,6 +147,12 @@
   EXPECT_EQ(UTF8Encode(PreviewStatusText(0, false, band, u"/p/a.png", u"before")), "before");
   // The percentage is cut off too: 0.4699 reads 46%, not 47%.
   EXPECT_EQ(UTF8Encode(PreviewDimensionsText(1000, 500, 0.4699)), " Width:1000 Height:500  Zoom: 46%");
+  EXPECT_EQ(UTF8Encode(PreviewDimensionsText(40, 30, 1)), " Width:40 Height:30  Zoom: 100%");
+  EXPECT_EQ(UTF8Encode(PreviewDimensionsText(40, 30, 20)), " Width:40 Height:30  Zoom: 2000%");
+  // An arrow key can leave an edge just below zero. It is cut off towards zero, not rounded down.
+  EXPECT_EQ(BandPixels(-0.5, 7, 9.5, 27), (TRect{0, 7, 9, 27}));
+  // The path does not need a band.
+  EXPECT_EQ(UTF8Encode(PreviewStatusText(2, false, band, u"/p/a.png", u"before")), "/p/a.png");
 }
 
 TEST(FilesExplorerPreview, TheBackgroundStagePaintsCheckerFrameAndLabel) {
@@ -180,6 +204,56 @@
   small.Clear(0xFF123456);
   PaintPreviewBackground(small, options, image, 40, 30, 1);
   EXPECT_EQ(small.Pixel(0, 0), 0xFF123456u);
+  // One pixel more on both axes is painted, and the ninth column and row begin new squares.
+  small.SetSize(9, 9);
+  small.Clear(0xFF123456);
+  PaintPreviewBackground(small, options, image, 40, 30, 1);
+  EXPECT_EQ(small.Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(small.Pixel(8, 0), 0xFFEAEAEAu);
+  EXPECT_EQ(small.Pixel(8, 8), 0xFFFFFFFFu);
+  VclTest::End();
+}
+
+TEST(FilesExplorerPreview, EachPaintOptionWorksWithoutTheOthers) {
+  VclTest::Begin();
+  TBitmap32 buffer;
+  buffer.SetSize(100, 80);
+  const TRect image{30, 40, 70, 70};
+  // Each run starts from a colour that no paint step uses.
+  auto paint = [&](const TPreviewPaintOptions& Options) {
+    buffer.Clear(0xFF123456);
+    PaintPreviewBackground(buffer, Options, image, 40, 30, 1);
+  };
+  // The checker alone, in its own colours: the corners of the frame are plain squares.
+  TPreviewPaintOptions checker;
+  checker.CheckerColor1 = 0xFF00FF00;
+  checker.CheckerColor2 = 0xFFFF0000;
+  checker.ShowCheckeredBack = true;
+  paint(checker);
+  EXPECT_EQ(buffer.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(buffer.Pixel(8, 0), 0xFFFF0000u);
+  EXPECT_EQ(buffer.Pixel(29, 39), 0xFFFF0000u);
+  EXPECT_EQ(buffer.Pixel(70, 70), 0xFF00FF00u);
+  // The frame alone: one pixel wide on plain white, which 8,0 would not be in the checker.
+  TPreviewPaintOptions frame;
+  frame.BorderColor = 0xFF0000FF;
+  frame.ShowImageBorder = true;
+  paint(frame);
+  for (const TPoint& p : {TPoint{29, 39}, TPoint{70, 39}, TPoint{29, 70}, TPoint{70, 70}})
+    EXPECT_EQ(buffer.Pixel(p.X, p.Y), 0xFF0000FFu) << p.X << "," << p.Y;
+  for (const TPoint& p : {TPoint{8, 0}, TPoint{28, 38}, TPoint{30, 40}, TPoint{69, 69}, TPoint{71, 71}})
+    EXPECT_EQ(buffer.Pixel(p.X, p.Y), 0xFFFFFFFFu) << p.X << "," << p.Y;
+  // The label alone: text above the image, but neither checker nor frame.
+  TPreviewPaintOptions label;
+  label.ShowImageDimensions = true;
+  paint(label);
+  Integer inked = 0;
+  for (Integer y = 24; y < 39; ++y)
+    for (Integer x = 0; x < buffer.Width(); ++x)
+      if (buffer.Pixel(x, y) != 0xFFFFFFFFu) ++inked;
+  EXPECT_GT(inked, 20);
+  for (const TPoint& p : {TPoint{8, 0}, TPoint{29, 70}, TPoint{70, 70}})
+    EXPECT_EQ(buffer.Pixel(p.X, p.Y), 0xFFFFFFFFu) << p.X << "," << p.Y;
   VclTest::End();
 }
 
